The demo's session ignores two file-system failures. Leftovers of an earlier run that cannot be removed stay in place without a word, and so does a failed return to the starting folder. Either should end the demo with a message naming the path and reason, because later steps rely on both.

The comment above the clean-up loop promises that each run starts afresh, but the loop passes `error` to `std::filesystem::remove` and never looks at it. A preference file, design, backup or drawing that cannot be removed therefore stays, and the session plays on top of it. The change back to `previous` after `runScript` has the same flaw: its `error` is not checked before the journal is printed. If that call fails, the process stays in the output folder, and any later use of a relative `dir` resolves against the wrong place.

A failed removal should stop the session before anything is drawn, since a picture or journal built on stale files would mislead. `std::filesystem::remove` leaves the error code clear when the file does not exist, so a first run in an empty folder passes as it does today. On a real failure I print the reason first, because the attempt to go back to `previous` reuses `error` and would overwrite it. Stopping is stricter than the warning that would also be possible, and a caller will notice it: a run that used to continue over a leftover now returns false.

For the return, stopping right after `runScript` would be simpler, but it would discard the journal of a session that has already been played. I keep the result in its own `returnError` and test it after the check of `status`. The journal and a session failure are then reported as before, and the new message appears only when the session itself succeeded. A failed session already returns false, so it needs no second message.

Take `dir` as `build/demo` with `backup.vxr` in it being a folder that holds a file. Today the removal fails silently and the script runs. With the check, standard error gets `pixmend demo: cannot remove build/demo/backup.vxr: ` followed by the system's reason, and the function returns false. A test should use such a non-empty folder rather than permission bits, which do not stop root, and an empty folder would simply be removed. It should also pin that a clean output folder still plays through.

@@ -375,8 +375,15 @@
     return false;
   }
   // Each run starts afresh: no preference file, design or backup from an earlier run.
-  for (const char* old : {"VXPixmend.upf", "drawing.dgn", "backup.vxr", "drawing.tif"})
-    std::filesystem::remove(old, error);
+  for (const char* old : {"VXPixmend.upf", "drawing.dgn", "backup.vxr", "drawing.tif"}) {
+    std::filesystem::remove(old, error);  // a file that is not there is no error
+    if (error) {
+      std::fprintf(stderr, "pixmend demo: cannot remove %s/%s: %s\n", dir.c_str(), old,
+                   error.message().c_str());
+      std::filesystem::current_path(previous, error);
+      return false;
+    }
+  }
   int width = 0, height = 0;
   std::string drawingLines, what;
   if (!prepareDrawing(scans, &width, &height, &drawingLines, &what)) {
@@ -396,7 +403,8 @@
 
   std::ostringstream journal, problems;
   const int status = runScript(script, "vxraster.pms", journal, problems);
-  std::filesystem::current_path(previous, error);
+  std::error_code returnError;  // reported below, once the journal is printed
+  std::filesystem::current_path(previous, returnError);
 
   std::printf(
       "\n   The journal, one line per event the user saw or the host did (the view updates of\n"
@@ -408,6 +416,12 @@
   }
   if (status != 0) {
     std::fprintf(stderr, "pixmend demo: the session failed:\n%s", problems.str().c_str());
+    return false;
+  }
+  // A relative `dir` is only found from the folder the demo was started in.
+  if (returnError) {
+    std::fprintf(stderr, "pixmend demo: cannot return to %s: %s\n", previous.c_str(),
+                 returnError.message().c_str());
     return false;
   }
   std::printf(
